TFontObject keeps and saves a font's pitch and quality, but the Qt fonts made from it ignore both. If the named face is missing, a fixed-pitch font can be replaced by a proportional one, and a font saved as non-antialiased is still drawn with the default smoothing. ToQFont and ToQFontPoints should request the saved pitch and quality from Qt, as far as Qt can express them, so that text is drawn the way the options describe. Fonts whose pitch and quality are both default must be requested exactly as today.

ToQFont builds a QFont from FName, sets the pixel size, and then copies bold, italic, underline and strike-out from FStyle. That is all it takes from the object. The class also has Pitch and Quality as saved properties with setters, so an option file can hold fpFixed or fqNonAntialiased, and the user gets neither. ToQFontPoints starts from ToQFont(1) and replaces only the size, so it has the same gap.

Pitch matters most when the named face is not installed. Option files are meant to stay readable both ways between desktop systems, so a face that exists on one machine may well be absent on another. Qt then chooses a substitute, and at present it knows only the name, the size and the style. Nothing in the request says that the text was set in a fixed-pitch face, so columns that used to line up may not.

Take a font named "Ledger Mono" with Pitch fpFixed and Quality fqNonAntialiased, and call ToQFont(20). Under the present lines the result has styleHint() QFont::AnyStyle, fixedPitch() false and styleStrategy() QFont::PreferDefault, which is what a font with default settings gives. Afterwards the same call should give QFont::Monospace, true and QFont::NoAntialias, with the pixel size still 20.

Pitch has three values, and Qt can tell all three apart. A QFont on which setFixedPitch is never called leaves the pitch out of matching, while a call with false asks for a proportional face. So fpDefault must make no call at all, fpVariable calls setFixedPitch(false), and fpFixed calls setFixedPitch(true). Calling setFixedPitch(FPitch == fpFixed) would be shorter, but it would turn every default font into a request for a proportional one.

For fpFixed I also set the style hint QFont::Monospace. Qt uses the hint to find a family when the requested one is unavailable, which is exactly the case at issue. An installed face is still found by its name, so the hint does not override what the user chose. For fpVariable I set no hint, because a variable pitch does not say whether the face is serif or sans serif, and a guess there could make the substitute worse.

Quality maps to QFont::StyleStrategy. fqNonAntialiased becomes NoAntialias. fqAntialiased becomes PreferAntialias combined with NoSubpixelAntialias, since it means plain grey smoothing as opposed to the ClearType values. Those two, fqClearType and fqClearTypeNatural, become PreferAntialias and leave subpixel rendering to the platform. The combination of two strategies has type int in C++, so it needs a conversion back to the enum.

fqDraft and fqProof are less obvious. Draft quality accepts scaled glyphs in order to get the requested size, and proof quality prefers the nearest size that the font really has. Qt describes PreferMatch and PreferQuality in nearly those terms, so the pairs are fqDraft with PreferMatch and fqProof with PreferQuality. Both strategies matter mainly for bitmap fonts, and an outline face will probably look the same either way.

fqClearTypeNatural differs from fqClearType in keeping the natural widths of the glyphs. The strategy has no flag for that, but the hinting preference does: PreferVerticalHinting avoids horizontal hinting and still aligns glyphs to the pixel grid vertically. I set it for that one quality and leave the preference alone for the others. Without it, the two ClearType values would produce the same font, and one saved setting would still have no effect.

The order of the calls is a trap. QFont::setStyleHint takes a strategy as its second parameter, with PreferDefault as the default, so calling it after setStyleStrategy would silently erase the quality. I therefore apply the pitch right after the font is constructed and the quality last, and a comment at the pitch call gives the reason. The size and style setters in between touch neither value.

Default objects should behave as they do now, not merely look alike. Even setting a QFont attribute to its existing value marks it as explicitly requested, which can matter when fonts are resolved against one another. So fqDefault returns before any setter is called, as fpDefault does for pitch. WatermarkProp.cpp calls both ToQFont, for its text outline, and ToQFontPoints, so a watermark with default settings keeps its present font, and one with a saved pitch gets it in both places.

ToQFontPoints needs no code of its own. It receives the font with hint, pitch, strategy and hinting already set, and setPointSize replaces only the size. For the "Ledger Mono" font at 14 points, the result has pointSize() 14 and the same Monospace hint and NoAntialias strategy as the pixel version. I extend its comment to say so, because that function is now the second consumer of these settings.

Command text has places for name, size and colour only. SetCommandText("[Other Face,12]") therefore changes the face and keeps a pitch set earlier, and that leftover pitch now influences which substitute is found. Resetting it would alter a saved property that the text never mentions, so I keep it and state the rule in the comment. Charset and Orientation stay out of this: the header describes the angle as kept for the saved form, and QFont has no setter for either.

Tests should check the request on the returned QFont rather than the face that is finally resolved, which depends on the machine. One case per pitch can check styleHint() and fixedPitch(), and one per quality can check styleStrategy(), with hintingPreference() for fqClearTypeNatural. The combination of fpFixed with fqNonAntialiased deserves its own case, since it fails if the two calls are swapped. A default font should compare equal to a QFont built from just the name, size and style.

@@ -1,13 +1,16 @@
 /*
  * Keeps a font's size in points and derives the pixel height, the point-sized Qt font and the
  * command text from it. SetHeight and SetCommandText both end in SetSize, which holds the size in
- * range. A colour stays as it was given until ColorToDrawColor resolves it for drawing.
+ * range. A colour stays as it was given until ColorToDrawColor resolves it for drawing. Pitch and
+ * quality are kept as they were saved; ToQFont passes them on as Qt's pitch, style hint, style
+ * strategy and hinting preference.
  */
 #include "FontObject.h"
 #include "HTMLColors.h"
 #include "xFileUtil.h"
 
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,58 @@
 
 namespace {
 constexpr int HeightPixelsPerInch = 96;
+
+// Asks Qt for the pitch. It guides the choice of a substitute when the named face is not installed;
+// an installed face is still found by its name.
+void ApplyPitch(QFont &Font, TFontObject::TFontPitch Pitch)
+{
+    switch (Pitch) {
+    case TFontObject::fpDefault:
+        // No call at all: setFixedPitch(false) would already ask for a proportional face.
+        break;
+    case TFontObject::fpVariable:
+        Font.setFixedPitch(false);
+        break;
+    case TFontObject::fpFixed:
+        Font.setStyleHint(QFont::Monospace);
+        Font.setFixedPitch(true);
+        break;
+    }
+}
+
+QFont::StyleStrategy StrategyOfQuality(TFontObject::TFontQuality Quality)
+{
+    switch (Quality) {
+    case TFontObject::fqDefault:
+        break;
+    case TFontObject::fqDraft:
+        // The exact size counts more than the look of the glyphs.
+        return QFont::PreferMatch;
+    case TFontObject::fqProof:
+        // The look counts more: the nearest size that the font really has.
+        return QFont::PreferQuality;
+    case TFontObject::fqNonAntialiased:
+        return QFont::NoAntialias;
+    case TFontObject::fqAntialiased:
+        // Grey smoothing, as opposed to the subpixel smoothing of the two below.
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case TFontObject::fqClearType:
+    case TFontObject::fqClearTypeNatural:
+        return QFont::PreferAntialias;
+    }
+    return QFont::PreferDefault;
+}
+
+// Asks Qt for the quality; the default one leaves the font untouched.
+void ApplyQuality(QFont &Font, TFontObject::TFontQuality Quality)
+{
+    if (Quality == TFontObject::fqDefault)
+        return;
+    Font.setStyleStrategy(StrategyOfQuality(Quality));
+    // Natural widths: no horizontal hinting, which would change the glyphs' widths.
+    if (Quality == TFontObject::fqClearTypeNatural)
+        Font.setHintingPreference(QFont::PreferVerticalHinting);
+}
 } // namespace
 
 TFontObject::TFontObject(const QString &AName, int ASize, TColor AColor, TFontStyles AStyle)
@@ -64,18 +119,22 @@
 QFont TFontObject::ToQFont(int PixelSize) const
 {
     QFont font(FName);
+    // The pitch goes before the quality: setStyleHint also resets the style strategy, which would
+    // drop the quality again.
+    ApplyPitch(font, FPitch);
     font.setPixelSize(std::max(1, PixelSize));
     font.setBold(FStyle.testFlag(fsBold));
     font.setItalic(FStyle.testFlag(fsItalic));
     font.setUnderline(FStyle.testFlag(fsUnderline));
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
+    ApplyQuality(font, FQuality);
     return font;
 }
 
 QFont TFontObject::ToQFontPoints() const
 {
     // The pixel size of 1 is only a placeholder: setPointSize replaces it, as a QFont holds either
-    // a pixel or a point size.
+    // a pixel or a point size. Style, pitch and quality set by ToQFont stay.
     QFont font = ToQFont(1);
     font.setPointSize(FSize);
     return font;
@@ -94,7 +153,8 @@
 void TFontObject::SetCommandText(const QString &Value)
 {
     // Parts are taken by place, and an empty or absent one changes nothing: "[,14]" sets the size
-    // to 14 and keeps name and colour.
+    // to 14 and keeps name and colour. Style, pitch and quality have no place in the text and stay
+    // as they are, also when the name changes.
     const QStringList words = StripCommandBrackets(Value).split(u',');
     if (!words.isEmpty())
         SetName(words[0]);
